The gloss geometry tests hardly leave 60 degrees. Directions, automatic names, the cosine tolerance and matching by angle text should also be checked at other gloss angles, including the normal and 85 degrees, and the specular pickup tolerance on both sides of its limit. The comparison checks differ only in name and gloss angle. They would still pass if azimuth, aperture or the kind of geometry were ignored, so each of these, and the illumination, should be covered. A clone should also prove independent of its source when it is renamed or given another illumination.

The fixture decides what these tests can see. `glossAt60` takes only a name, and it fixes the angle at 60, the aperture at a `DiscAperture` of radius 4.0 and the illumination at `daylight`. The header comment says the same: most cases start from one geometry at 60 degrees. That keeps the cases short, but any behaviour that depends on the angle in a way that happens to be right at 60 goes unnoticed.

The weakest spot is the comparison. `GlossGeometry::isSameGeometry` is documented to require the same class, illumination, directions and aperture, while names don't count. The present test compares a 60 degree geometry with another one called "other name" and with one at 20 degrees. It expects true for the first and false for the second.

Those two checks are weaker than their comment suggests. The base class comparison asks whether the other geometry answers to this one's name and whether the illuminations agree. The source geometry names itself "60°", and a gloss geometry answers to any text that begins with its own angle. The one called "other name" would therefore answer to "60°", and the base comparison would also return true. The 20 degree geometry does not answer to "60°", so the base comparison would return false, exactly as expected.

So the comparison checks would pass even if the gloss class simply inherited the base comparison. What tells the two apart is a pair that agrees in gloss angle and illumination but differs in something else. A light at polar angle 60 and azimuth 90 is such a case: its name is "60°" too, yet its light leans towards +y instead of +x. The base comparison gives true for that pair, while the documented comparison gives false.

The aperture needs the same treatment. With an 8 mm and a 4 mm disc at the same angle, the names and illuminations agree and only the aperture differs. For the class requirement I take a sphere geometry that views at 60 degrees through an 8 mm disc, and I rename it to the gloss geometry's name. It then answers to "60°" under the same daylight, so the base comparison would accept it. The gloss comparison must refuse it, and so must the sphere's own comparison in the other direction.

The illumination case does not separate the two comparisons, because the base class checks the illumination as well. It still belongs in the set, since an override that compares directions and apertures could easily forget it. I use `m2`, the UV-excluded condition, against `daylight`. A positive case matters too: a light given as polar angles 60 and 0 describes the same direction as `fromGlossAngle(60, ...)`, so the two must compare as the same.

To build these variants I want one helper that takes the angle, name, aperture diameter and illumination, with defaults equal to today's fixture. Repeating the full factory call in every case would hide the single property that differs. `glossAt60` stays as a thin wrapper, so its existing callers keep their meaning. The test support already offers `disc`, which takes a diameter, whereas `DiscAperture` takes a radius. The old radius of 4.0 therefore becomes a diameter of 8.0, and the default geometry does not change.

For construction, a table of angles with their expected light directions is the plainest form. I choose 0, 20, 22.5, 45 and 85 degrees. At 0 the light is (0, 0, 1) and the view coincides with it, which is the degenerate end of the mirroring. At 22.5 the name must be "22.5°", which whole-number angles cannot show. At 85 the light is about (0.99619, 0, 0.08716). I write the sines and cosines as literals, since computing them in the test would repeat the arithmetic under test, and five decimals fit the tolerance of 1e-5.

The cosine tolerance deserves more than one angle, because its effect depends on where it is applied. The allowed difference is 1 - cos 0.1°, about 1.52e-6. Near 60 degrees a deviation of 0.0001° changes the cosine by about 1.5e-6 and is accepted. At 85 degrees the same deviation changes it by about 1.74e-6 and is refused, while 0.00008° gives about 1.39e-6 and passes. At 20 degrees 0.0002° gives about 1.19e-6 and passes, and 0.0003° gives about 1.79e-6 and fails.

At the normal the cosine is flat, so 0.09° changes it by only about 1.23e-6 and is accepted, whereas 0.11° gives about 1.84e-6 and is refused. A tolerance that was mistakenly applied to the angle, tuned to pass near 60 degrees, would fail at 0. I express these cases as a deviation and check it on both sides of the geometry's angle. This also makes the failure message readable, since 85.00008 would print as 85.0001 at the default stream precision.

The specular pickup follows a different rule: the direction must lie within 0.1 degree of the view or its opposite, so there the tolerance is a true angle. The present checks use the view itself, its opposite and the light direction, which is far away, so the limit is not pinned. The view directions of geometries at 60.05 and 59.95 degrees are 0.05° off and must be accepted, while those at 60.2 and 59.8 are 0.2° off and must be refused. Checking that 60.05 is not accepted as a gloss angle puts the contrast between the two rules in one place.

Matching by text is best pinned as a cross check over several angles. I give every geometry the same name, "Gloss", so a match can only come from the angle, and I ask each one for the text of every angle in the list. Only its own may match, both with and without the degree sign. Having 20 and 22.5 in the list is deliberate: a parser that stopped at the decimal point would read 22 and fail to recognise the geometry at 22.5 degrees. I leave 0 out here, because the plain angle table already covers the naming at the normal.

The clone test currently starts from the default geometry, which makes it a poor witness: a clone rebuilt from defaults would look right. I start it from 85 degrees, the name "Gloss 85", a 4 mm aperture and `m2`, so every property differs from the fixture's defaults. The clone must carry the name. Renaming it must leave the source's name alone and the comparison true, and switching it to `daylight` must make the comparison false. The existing checks on the shared pickup and the standard remain in place.

All of this stays in test code, and every expectation follows from the documented contract or from values the existing checks already rely on. I split the comparison from the clone so that a failure names the right behaviour. The header comment has to change with it, since it would otherwise still claim that most cases start at 60 degrees. The remaining risk is floating-point rounding near the limits, but each chosen deviation differs from the limit by more than 1e-7 in the cosine, far above double precision error.

@@ -1,9 +1,10 @@
 /*
  * Tests gloss geometries, whose light and view directions mirror each other about the surface
  * normal, and the cast that turns a geometry reference back into a shared pointer. The gloss angle
- * drives naming, matching by text and comparison, so most cases start from one geometry at 60
- * degrees and vary the angle or the text. The cast tests use the same geometry, first owned by a
- * shared pointer and then as a copy on the stack.
+ * drives naming, matching by text and comparison, so the cases range from the normal to 85
+ * degrees. The comparison also varies the azimuth, the aperture and the illumination. The cast
+ * tests use one geometry at 60 degrees, first owned by a shared pointer and then as a copy on the
+ * stack.
  */
 #include <ov/measurement/GlossGeometry.h>
 #include <ov/measurement/SharedGeometryCast.h>
@@ -20,13 +21,19 @@
 using Direction = geometry::Direction;
 
 using ov::measurement::testing::daylight;
+using ov::measurement::testing::disc;
+using ov::measurement::testing::m2;
+
+using GlossPtr = ov::not_null<std::shared_ptr<GlossGeometry>>;
 
 // With an empty name the geometry names itself after its angle, while a given name is kept.
-ov::not_null<std::shared_ptr<GlossGeometry>> glossAt60(const std::wstring& name = L"")
-{
-    return GlossGeometry::fromGlossAngle(
-        60, ov::make_not_null_shared<geometry::DiscAperture>(4.0, L""), name, daylight);
-}
+GlossPtr glossAt(double angle, const std::wstring& name = L"", double apertureDiameterMM = 8.0,
+    const StandardIllumination& illumination = daylight)
+{
+    return GlossGeometry::fromGlossAngle(angle, disc(apertureDiameterMM), name, illumination);
+}
+
+GlossPtr glossAt60(const std::wstring& name = L"") { return glossAt(60, name); }
 
 TEST(GlossGeometry, GlossAngleGivesMirroredDirectionsAndName)
 {
@@ -54,6 +61,31 @@
     EXPECT_EQ(fromVector->getName(), L"30\u00B0");
 }
 
+TEST(GlossGeometry, DirectionsAndNameFollowTheAngle)
+{
+    struct Case {
+        double angle;
+        Direction light;
+        std::wstring name;
+    };
+    // The light is (sin, 0, cos) of the angle. At 0° light and view coincide on the normal.
+    const Case cases[] = {
+        { 0, { 0, 0, 1 }, L"0\u00B0" },
+        { 20, { 0.34202, 0, 0.93969 }, L"20\u00B0" },
+        { 22.5, { 0.38268, 0, 0.92388 }, L"22.5\u00B0" },
+        { 45, { 0.70711, 0, 0.70711 }, L"45\u00B0" },
+        { 85, { 0.99619, 0, 0.08716 }, L"85\u00B0" },
+    };
+    for (const Case& c : cases) {
+        const auto gloss = glossAt(c.angle);
+        const Direction mirrored { -c.light[0], 0, c.light[2] };
+        EXPECT_TRUE(near(gloss->getLightDirection(), c.light, 1e-5)) << c.angle;
+        EXPECT_TRUE(near(gloss->getViewDirection(), mirrored, 1e-5)) << c.angle;
+        EXPECT_NEAR(gloss->getGlossAngle(), c.angle, 1e-9);
+        EXPECT_EQ(gloss->getName(), c.name) << c.angle;
+    }
+}
+
 TEST(GlossGeometry, ToleranceAppliesToTheCosines)
 {
     const auto gloss = glossAt60();
@@ -67,11 +99,49 @@
              Case { 60.0005, false }, Case { 59.9995, false }, Case { -60, true } }) {
         EXPECT_EQ(gloss->hasGlossAngle(c.angle), c.matches) << c.angle;
     }
+    struct Deviation {
+        double glossAngle;
+        double deviation;
+        bool matches;
+    };
+    // The limit for the cosines is about 1.52e-6. The cosine is flat at the normal and steep at
+    // 85°, so 0.09° are accepted at the normal, but not even 0.0001° at 85°.
+    for (const Deviation& d : { Deviation { 0, 0.09, true }, Deviation { 0, 0.11, false },
+             Deviation { 20, 0.0002, true }, Deviation { 20, 0.0003, false },
+             Deviation { 85, 0.00008, true }, Deviation { 85, 0.0001, false } }) {
+        const auto other = glossAt(d.glossAngle);
+        EXPECT_EQ(other->hasGlossAngle(d.glossAngle + d.deviation), d.matches)
+            << d.glossAngle << " + " << d.deviation;
+        EXPECT_EQ(other->hasGlossAngle(d.glossAngle - d.deviation), d.matches)
+            << d.glossAngle << " - " << d.deviation;
+    }
     EXPECT_TRUE(gloss->hasSpecularPickup({ -0.86603, 0, 0.5 }));
     // This is the view direction with all signs reversed, and it still counts as specular. The
     // next direction is that of the light, which does not.
     EXPECT_TRUE(gloss->hasSpecularPickup({ 0.86603, 0, -0.5 }));
     EXPECT_FALSE(gloss->hasSpecularPickup({ 0.86603, 0, 0.5 }));
+    // For the pickup the limit of 0.1° applies to the angle between the directions, so a view
+    // 0.05° off is still specular although 60.05° is not accepted as the gloss angle.
+    EXPECT_FALSE(gloss->hasGlossAngle(60.05));
+    EXPECT_TRUE(gloss->hasSpecularPickup(glossAt(60.05)->getViewDirection()));
+    EXPECT_TRUE(gloss->hasSpecularPickup(glossAt(59.95)->getViewDirection()));
+    EXPECT_FALSE(gloss->hasSpecularPickup(glossAt(60.2)->getViewDirection()));
+    EXPECT_FALSE(gloss->hasSpecularPickup(glossAt(59.8)->getViewDirection()));
+}
+
+TEST(GlossGeometry, KnownByTheTextOfItsOwnAngleOnly)
+{
+    const double angles[] = { 20, 22.5, 45, 60, 75, 85 };
+    for (const double own : angles) {
+        // All geometries share one name, so only the angle can tell the texts apart.
+        const auto gloss = glossAt(own, L"Gloss");
+        for (const double asked : angles) {
+            const std::wstring text = glossAt(asked)->getGlossAngleString();
+            const std::wstring number = text.substr(0, text.size() - 1);
+            EXPECT_EQ(gloss->isKnownBy(text), own == asked) << own << " asked for " << asked;
+            EXPECT_EQ(gloss->isKnownBy(number), own == asked) << own << " asked for " << asked;
+        }
+    }
 }
 
 TEST(GlossGeometry, KnownByNameAngleTextOrLeadingNumber)
@@ -105,19 +175,43 @@
         EXPECT_EQ(gloss->isKnownBy(c.text), c.known) << std::string(c.text.begin(), c.text.end());
 }
 
-TEST(GlossGeometry, SameGeometryAndClone)
-{
-    const auto gloss = glossAt60();
-    // Unlike the base class comparison, a different name does not matter here as long as the angle
-    // agrees.
+TEST(GlossGeometry, SameGeometryComparesDirectionsApertureAndIllumination)
+{
+    const auto gloss = glossAt60();
+    // Neither the name nor the factory matters as long as the geometry agrees.
     EXPECT_TRUE(gloss->isSameGeometry(*glossAt60(L"other name")));
-    EXPECT_FALSE(gloss->isSameGeometry(*GlossGeometry::fromGlossAngle(
-        20, ov::make_not_null_shared<geometry::DiscAperture>(4.0, L""), L"", daylight)));
+    EXPECT_TRUE(gloss->isSameGeometry(
+        *GlossGeometry::fromPolarCoordinates(60, 0, disc(8.0), L"", daylight)));
+    EXPECT_FALSE(gloss->isSameGeometry(*glossAt(20)));
+    EXPECT_FALSE(gloss->isSameGeometry(*glossAt(60, L"", 8.0, m2)));
+
+    // The following agree in name and illumination, which is all that the base class compares.
+    const auto turned = GlossGeometry::fromPolarCoordinates(60, 90, disc(8.0), L"", daylight);
+    EXPECT_EQ(turned->getName(), gloss->getName());
+    EXPECT_FALSE(gloss->isSameGeometry(*turned));
+    EXPECT_FALSE(gloss->isSameGeometry(*glossAt(60, L"", 4.0)));
+    const auto sphere = SphereGeometry::createForReflectance(60.0, disc(8.0), 0.0, daylight);
+    sphere->setName(gloss->getName());
+    EXPECT_FALSE(gloss->isSameGeometry(*sphere));
+    EXPECT_FALSE(sphere->isSameGeometry(*gloss));
+}
+
+TEST(GlossGeometry, CloneAndBlankGeometry)
+{
+    // Every property differs from the defaults of glossAt, so the clone must have copied it.
+    const auto gloss = glossAt(85, L"Gloss 85", 4.0, m2);
     const auto copy = gloss->clone();
     EXPECT_TRUE(gloss->isSameGeometry(*copy));
     // The clone shares the pickup object instead of duplicating it.
     EXPECT_EQ(copy->getPickup().get(), gloss->getPickup().get());
     EXPECT_EQ(copy->getStandard(), gloss->getStandard());
+    EXPECT_EQ(copy->getName(), L"Gloss 85");
+    // Name and illumination belong to the clone alone, and only the latter counts as a difference.
+    copy->setName(L"renamed");
+    EXPECT_EQ(gloss->getName(), L"Gloss 85");
+    EXPECT_TRUE(gloss->isSameGeometry(*copy));
+    copy->setIllumination(daylight);
+    EXPECT_FALSE(gloss->isSameGeometry(*copy));
 
     const GlossGeometry blank(ov::serialization::UnarchivingKeyForTesting::make());
     EXPECT_EQ(blank.getLightDirection(), Direction {});
